The report menu's item table relies on rules the build does not check. The static_assert compares only the number of rows, so a command listed twice can hide another that is missing and has no action at run time. A null name on a command the name lookup does not handle silently gives that item the object name of Contents. Which items vary between windows also has to be pieced together from several places. Each row should say what the window supplies, and these mistakes should stop the build. The menus themselves must stay as they are.

The item table is meant to be the single description of the menu, but it only tells part of the story. A null name means that the window supplies the name, a null caption means that the window supplies the caption, and the separator before Archive depends on the window although its row just says true. To learn where each value really comes from, I have to read the switch in nameOf and two expressions in the constructor as well.

The riskiest part is the default branch of nameOf. It returns names.contents for any row whose name is null and whose command is not Print, ScrollReport, SyntCorresp or Memo. Today only the Contents row gets there, so the result is right. If somebody gives a null name to the Calculator row, however, the code still compiles, and the calculator item gets the same object name as Contents.

The second weakness is the static_assert, and its own comment admits it. It compares std::size(kItems) with the number of commands, which proves nothing about which commands are present. Suppose the Calculator row is copied from the Memo row and its command is not changed. The count still matches, so the build passes. Memo then has two rows, and Calculator has none.

At run time that mistake has two effects. The loop stores the second Memo action over the first one in m_actions, so the first item stays in the menu with nothing pointing to it. The slot for Calculator keeps its null pointer, and action returns that pointer to whoever asks for it. Wiring the command would then probably dereference it, far away from the row that caused the problem.

I want each row to state where its values come from. A cell is either a fixed value, the same in all windows, or a pointer to the member of Names that the window fills in. The Print row then carries &Names::print, the MainDCJournal row carries &Names::sheetCaption, and the Archive row carries &Names::separatorBeforeArchive. With that in place, no code outside the table needs to know about a particular command.

A small class template, Cell, can express this with two converting constructors, one for the fixed value and one for the member pointer. Because the constructors are implicit, rows with plain strings and booleans keep their present form, and only the rows that depend on the window change. The constructors are also constexpr, and a pointer to a data member is a valid constant, so kItems stays a constexpr table even though Names itself holds a QString.

The types give a useful side effect. In a name or caption cell, nullptr converts equally well to a const char* and to a member pointer, so the constructor call is ambiguous and the row does not compile. The silent fallback therefore cannot come back through a forgotten name. A name cell also rejects &Names::sheetCaption, because that member is a QString and not a const char*.

I considered keeping the switch and only adding a case for Contents, with an assertion in the default branch. That would catch the mistake only when a window is built, and it would still keep the mapping away from the row. Another option is one more flag in Item for the separator, but that adds a second special rule next to the first. Member pointers cover the name, the caption and the separator with one rule.

For completeness, I replace the size comparison with a constexpr function that counts the rows for each command and requires every count to be exactly one. In the Memo and Calculator example, the count for Memo is two and the count for Calculator is zero, so the function returns false and the static_assert fails. A row that used ReportCommand::Count as its command would index past the end of the array, which is not allowed in a constant expression, so it fails to compile too.

Reading a cell becomes a function called valueIn. One template serves the name and the separator, where the fixed value and the member have the same type. The caption needs its own overload, because its fixed value is a UTF-8 const char* while the member is a QString. I keep QString::fromUtf8 there explicitly, so the Russian captions are decoded exactly as they are now and nothing depends on an implicit conversion from char.

The results for existing windows do not change. With default Names, print is "N5". The present code finds a null name in the Print row and reaches names.print through the switch, while the new code follows &Names::print; both give the item the object name "N5". If a window sets separatorBeforeArchive to false, the present condition combines the row's true with that false and adds no separator. The new cell reads the same false and also adds none.

The other separators keep fixed values, so the one before Print still appears whatever the window asks for. The constructor's interface and the members of Names are untouched, so the report window that passes frame.menu and then wires Print needs no adjustment. The comment at the top of the code has to change, though, because it says that Names fills the null entries, and there will be none. The comment saying that the assertion compares counts only goes as well.

The static_assert covers table completeness on every build, so it needs no runtime test. A useful test builds one menu with default Names and another in which every member differs from its default. It should then check the object names of Print, ScrollReport, SyntCorresp, Memo and Contents, the caption of MainDCJournal, and whether a separator precedes Archive. It should also check one fixed row, such as SyntReport, to confirm that the window's values do not leak into it.

@@ -2,8 +2,8 @@
  * Builds the menu bar from two constant tables and leaves each item disabled until wire gives it
  * something to do. The constructor creates the menus first and then walks the items, storing each
  * action under its command's number, so that action, wire and isWired are plain array lookups.
- * What differs between windows comes in through Names, which fills the null entries of the item
- * table.
+ * What differs between windows comes in through Names: a row of the item table that depends on the
+ * window points at the member of Names that supplies its name, caption or separator.
  */
 #include "ReportMenu.h"
 
@@ -25,62 +25,77 @@
     {"N2", "Настройка"}, {"N3", "Сервис"},       {"mmHelp", "Помощь"},
 };
 
-// One row per item, in menu order. A null name is the window's own (ReportMenu::Names).
+using Names = ReportMenu::Names;
+
+// A cell of the item table: either a fixed value, the same in every window, or the member of Names
+// that the window fills. In a name or caption cell nullptr fits both constructors, so it is
+// ambiguous and does not compile.
+template <typename Fixed, typename Own>
+struct Cell {
+    Fixed fixed{};
+    Own Names::*own = nullptr;
+
+    constexpr Cell(Fixed value) : fixed(value) {}
+    constexpr Cell(Own Names::*member) : own(member) {}
+};
+
+// One row per item, in menu order.
 struct Item {
     ReportCommand command;
     int menu;
-    const char* name;
-    // Null takes Names::sheetCaption, as the MainDCJournal row does.
-    const char* caption;
-    bool separatorBefore;
+    Cell<const char*, const char*> name;
+    Cell<const char*, QString> caption;
+    Cell<bool, bool> separatorBefore;
 };
 
 constexpr Item kItems[] = {
     {ReportCommand::CreateData, 0, "mmCreateData", "Создать базу", false},
     {ReportCommand::OpenData, 0, "mmOpenData", "Открыть базу", false},
     {ReportCommand::SaveDataAs, 0, "mmSaveDataAs", "Сохранить как...", false},
-    {ReportCommand::Print, 0, nullptr, "Печать", true},
+    {ReportCommand::Print, 0, &Names::print, "Печать", true},
     {ReportCommand::Close, 0, "mmClose", "Выход", true},
     {ReportCommand::Main, 1, "mmMain", "Журнал операций", false},
     {ReportCommand::NewItem, 1, "mmNewItem", "Новая", true},
     {ReportCommand::EditItem, 1, "mmEditItem", "Изменить", false},
     {ReportCommand::DeleteItem, 1, "mmDeleteItem", "Удалить", false},
-    {ReportCommand::MainDCJournal, 2, "mmMainDCJournal", nullptr, false},
+    {ReportCommand::MainDCJournal, 2, "mmMainDCJournal", &Names::sheetCaption, false},
     {ReportCommand::SyntReport, 2, "mmSyntReport", "Ведомость операций по счету", false},
-    {ReportCommand::ScrollReport, 2, nullptr, "Обороты по счету", false},
+    {ReportCommand::ScrollReport, 2, &Names::scrollReport, "Обороты по счету", false},
     {ReportCommand::AnalitReport, 2, "mmAnalitReport", "Карточка контрагента", false},
-    {ReportCommand::SyntCorresp, 2, nullptr, "В корреспонденции счетов", false},
+    {ReportCommand::SyntCorresp, 2, &Names::syntCorresp, "В корреспонденции счетов", false},
     {ReportCommand::Period, 3, "mmPeriod", "Периоды отчетности", false},
     {ReportCommand::PlanCount, 3, "mmPlanCount", "Справочник счетов", false},
     {ReportCommand::AnalitPlanCount, 3, "mmAnalitPlanCount", "Справочник контрагентов", false},
     {ReportCommand::Calculator, 4, "mmCalculator", "Калькулятор", false},
-    {ReportCommand::Memo, 4, nullptr, "Памятка", false},
-    {ReportCommand::Archive, 4, "mmArchive", "Архивация", true},
-    {ReportCommand::Contents, 5, nullptr, "Содержание", false},
+    {ReportCommand::Memo, 4, &Names::memo, "Памятка", false},
+    {ReportCommand::Archive, 4, "mmArchive", "Архивация", &Names::separatorBeforeArchive},
+    {ReportCommand::Contents, 5, &Names::contents, "Содержание", false},
     {ReportCommand::About, 5, "mmAbout", "О программе", false},
 };
-// This compares counts only. Each command must also appear exactly once, because one left out
-// would keep a null pointer in m_actions.
-static_assert(std::size(kItems) == size_t(ReportCommand::Count));
 
-// Resolves the rows with a null name. Contents is the one that reaches the default branch, so
-// another command given a null name needs a case of its own, or it would share the name of
-// Contents.
-const char* nameOf(const Item& item, const ReportMenu::Names& names) {
-    if (item.name)
-        return item.name;
-    switch (item.command) {
-    case ReportCommand::Print:
-        return names.print;
-    case ReportCommand::ScrollReport:
-        return names.scrollReport;
-    case ReportCommand::SyntCorresp:
-        return names.syntCorresp;
-    case ReportCommand::Memo:
-        return names.memo;
-    default:
-        return names.contents;
+// A command without a row would keep a null pointer in m_actions, and a second row for a command
+// would overwrite the action of the first.
+constexpr bool eachCommandHasOneRow() {
+    size_t rows[size_t(ReportCommand::Count)] = {};
+    for (const Item& item : kItems)
+        ++rows[size_t(item.command)];
+    for (size_t count : rows) {
+        if (count != 1)
+            return false;
     }
+    return true;
+}
+static_assert(eachCommandHasOneRow(), "kItems needs exactly one row for each ReportCommand");
+
+// The value of a cell in the window that gave these names.
+template <typename T>
+T valueIn(const Names& names, const Cell<T, T>& cell) {
+    return cell.own ? names.*cell.own : cell.fixed;
+}
+
+// Fixed captions are UTF-8 literals, while the window's own is a QString already.
+QString valueIn(const Names& names, const Cell<const char*, QString>& cell) {
+    return cell.own ? names.*cell.own : QString::fromUtf8(cell.fixed);
 }
 
 } // namespace
@@ -97,13 +112,10 @@
     }
     for (const Item& item : kItems) {
         QMenu* m = m_menus[size_t(item.menu)];
-        // Archive's separator needs both the table's flag and the window's consent; for the other
-        // items the table alone decides.
-        if (item.separatorBefore && (item.command != ReportCommand::Archive || names.separatorBeforeArchive))
+        if (valueIn(names, item.separatorBefore))
             m->addSeparator();
-        const QString caption = item.caption ? QString::fromUtf8(item.caption) : names.sheetCaption;
-        QAction* a = m->addAction(caption);
-        a->setObjectName(QLatin1String(nameOf(item, names)));
+        QAction* a = m->addAction(valueIn(names, item.caption));
+        a->setObjectName(QLatin1String(valueIn(names, item.name)));
         a->setEnabled(false);
         m_actions[size_t(item.command)] = a;
     }
